When a message's Basque text is stored as an empty string or only spaces, a request in Basque gets a blank text, so the user sees a message with no words even though the Spanish text exists. Such requests should get the Spanish text instead, both from a loaded group and from a single database read. Blank Spanish texts and messages that are not found should behave as today.

Both lookups treat a stored text as good as soon as it is found. In the loaded table, `m_colTextos.Find` returns the entry for the Basque key and its `toString()` goes straight back, even when it is blank. In the single read, the column is chosen once from `idioma`, and the text is trimmed only after `rs.Close()`, when the Spanish column of the same record can no longer be read. Callers pass the result directly to `platform::showBox`, so an untranslated message probably appears as a box without words.

I want the fallback inside the two lookups, because each already has the Spanish text within reach: the table under the matching key with suffix C, the single read in the current record. Substituting the Spanish text in `booAgregarMensaje` would be shorter for the table, but it would store a Spanish text as if it were Basque and leave the single read uncovered. Retrying from the caller with language C would cost a second query for single reads.

Take message 12 with Spanish text "Guardar" and Basque text "  ". Today a table lookup in "E" returns the two spaces, and a single read returns the empty text. With the fallback both return "Guardar". If the Basque text is "Gorde", both still return it. A request in "C" never enters the fallback, so a blank Spanish text comes back blank, and a number missing from the table still reaches the warning box.

Null needs care. A null Basque column still goes through `columna`, which I leave in place, so it remains a failure and is not taken for an untranslated text. For the Spanish fallback I check `fieldIndex` and `isNull` directly. `columna` raises when the column is missing or null, so it would turn a request that quietly gives an empty text today into a failure box. In the single read, trimming has to move ahead of the blank test so that spaces count as blank. The fallback text is then non-empty and is handed to `guardarEnCache` under the Basque key, where today a blank text is not kept and each request asks the database again. The cost is that a translation added later is not picked up while that entry remains, which is already the case for any other cached text.

Tests should cover an empty and a spaces-only Basque text through both paths, each expecting the Spanish text and no box. A second single read of such a message should leave `lngCantidadCache()` at the same count as the first. I would also pin that a filled Basque text wins, that a record blank in both languages gives a blank text without a box, and that a blank Basque text beside a null Spanish one gives an empty single read, again without a box. The existing expectation that group "NUL", number 14, in "E" gives an empty text should hold, assuming that row has a null Basque column, as its group name suggests; that still has to be checked against the test data.

@@ -84,8 +84,16 @@
     return common::pasoConValor(QStringLiteral("Mensaje"), {}, [&]() -> QString {
         // The language is reduced to "C" or "E" before the key is built, as no other suffix is
         // ever stored; an unknown code such as "F" therefore finds the Spanish text.
-        if (const core::Variant *texto = m_colTextos.Find(claveTabla(p_lngIndice, idiomaDeTabla(p_strIdioma))))
+        const QString idioma = idiomaDeTabla(p_strIdioma);
+        if (const core::Variant *texto = m_colTextos.Find(claveTabla(p_lngIndice, idioma))) {
+            // A blank Basque text is a message not translated yet: the Spanish one is shown
+            // rather than a box without words.
+            if (idioma == QLatin1String("E") && vb::Trim(texto->toString()).isEmpty()) {
+                if (const core::Variant *castellano = m_colTextos.Find(claveTabla(p_lngIndice, QStringLiteral("C"))))
+                    return castellano->toString();
+            }
             return texto->toString();
+        }
         platform::showBox(QStringLiteral("No se encuentra el mensaje número '") + QString::number(p_lngIndice) +
                               QStringLiteral("':'") + p_strIdioma + QStringLiteral("' en la tabla '") + strNombre +
                               QLatin1Char('\''),
@@ -244,9 +252,19 @@
         // Stays empty when no row matches, and no box is shown for that, unlike a miss in a loaded
         // table. When several rows match, the first one counts.
         QString texto;
-        if (!rs.EOF_()) texto = rs.text(columna(rs, idioma == QLatin1String("E") ? strCampoEus : strCampoCas));
+        if (!rs.EOF_()) {
+            const bool enVasco = idioma == QLatin1String("E");
+            texto = vb::Trim(rs.text(columna(rs, enVasco ? strCampoEus : strCampoCas)));
+            // A blank Basque text gives way to the Spanish one, as in a loaded table. The column
+            // is looked up without columna, which would raise an error when there is no Spanish
+            // text either; the answer is then simply empty.
+            if (enVasco && texto.isEmpty()) {
+                const int castellano = rs.fieldIndex(strCampoCas);
+                if (castellano >= 0 && !rs.isNull(castellano)) texto = vb::Trim(rs.text(castellano));
+            }
+        }
         rs.Close();
-        texto = vb::Trim(texto);
+        // A Spanish text that stands in for a Basque one is kept under the Basque key.
         // An empty text is not kept: the next request asks the database again.
         if (!texto.isEmpty()) guardarEnCache(clave, texto);
         return texto;
